Accented letters can reach the Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark; text from macOS often looks like this. Today `Utf8ToCp1252` turns "perché" written that way into "perche?", although the code page has a byte for é. An ASCII letter directly followed by one combining mark should come out as the accented letter's single byte whenever Windows-1252 contains that letter. Marks that cannot be combined this way should still become '?', and other text should convert exactly as it does now. Recipients should not see stray question marks in ordinary words.

`Utf8ToCp1252` works on one code point at a time. Each turn of its loop decodes a sequence, checks that the code point fits in one UTF-16 unit, and asks `Utf16ToCp1252Byte` for a byte. If any of these steps fails, the character becomes '?'. This is right for characters that the code page lacks, but it assumes that each character a person sees is exactly one code point.

Unicode does not guarantee that. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both forms are valid UTF-8 and look the same on screen. The decomposed form is common in file names on macOS and in text copied from them, so it can easily end up in a message or an address book entry.

With the present loop, "perché" in decomposed form is the six ASCII letters "perche" followed by the bytes 0xCC 0x81. The letters pass through unchanged. The two bytes decode to U+0301, which is neither in the shared ranges of `Utf16ToCp1252Byte` nor among the 32 entries of `kHighControls`. The result is therefore "perche?", seven bytes, with the accent lost and a stray question mark added.

The same word with the single code point U+00E9 gives six bytes ending in 0xE9. So the outcome depends on a spelling difference that the writer cannot see, while the target encoding has a perfectly good byte. The program uses this conversion for the batch text of SMS messages and for the e-mail address book, and a spurious '?' is unwelcome in both.

The fix belongs in `Utf8ToCp1252`, because only that function sees the sequence of characters. `Utf16ToCp1252Byte` receives a single unit and cannot know what came before it, and its contract of one unit to one byte is also used when protected credentials are handled. I leave its behaviour alone and only add a remark there saying where combining marks are dealt with.

I could compose the text inside `Utf8ToUtf16` or in the decoder, but that would change text which stays in Unicode, where the decomposed form is legitimate and loses nothing. Validation through `DecodeUtf8` should not care about combining marks either. The loss happens only on the way into the code page, so that is the only direction that needs the new step.

Full Unicode normalization would be far too much. Windows has a system call for it, but this code otherwise uses only the standard library, and normalization would also touch characters that have nothing to do with the code page. Windows-1252 contains 58 letters that decompose into an ASCII letter and one mark, using eight different marks. A small constant table covers them completely.

I group that table by mark. `kMarkedLetters` has one row for each of grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the plain letters and, in the same order, the accented letters as UTF-16 units. Storing units rather than finished bytes means that `Utf16ToCp1252Byte` remains the one place that chooses the byte, including for letters such as Š, whose byte 0x8A comes from `kHighControls`.

Two parallel strings can drift apart if someone later extends one and forgets the other. A compile-time check therefore requires equal lengths in each row, and requires every accented letter to lie in 0xA0 to 0xFF or in `kHighControls`. The second condition matters because a joined letter without a byte would become a single '?', which would lose even the plain letter that survives today.

The lookahead goes into `JoinCombiningMark`. After a code point has been decoded, the function decodes the next sequence through a copy of the index. If the pair is in the table, it moves the real index past the mark and returns the accented letter. Otherwise it returns the base code point and leaves the index where it was, so the next turn of the loop handles whatever follows exactly as it does now.

With this step, the decomposed "perché" reaches the final "e", finds U+0301 in the acute row, and continues with U+00E9. The output is "perch" followed by 0xE9, six bytes, identical to the result for the precomposed spelling. In the same way "S" followed by U+030C becomes U+0160 and then the byte 0x8A, where the present loop gives "S?".

Several inputs must keep their present result. "x" followed by U+0301 still gives "x?", since the acute row has no x. A mark at the very start of the text has no letter before it and still gives '?'. If the text ends in "e" and a lone 0xCC, the lookahead fails to decode, the "e" is written, and the broken byte yields its own '?' as before. Non-ASCII bases are returned at once, so an already accented letter followed by another mark also behaves as today.

Only the mark directly after the letter is considered. "e" with U+0301 and then U+0327 gives 0xE9 and one '?', because the second mark has no place in the code page next to é. The output can only get shorter than it is now, so reserving `text.size()` bytes is still enough. One thing to check is whether SMS length is counted on the Unicode text before this conversion; if so, a decomposed letter probably still counts as two units there, which errs on the safe side.

A test should pin the decomposed and precomposed spellings of "perché" to the same bytes, and take at least one letter from each row, with Š and Ÿ included because their bytes lie below 0xA0. It should also fix the cases that do not join: an unsuitable letter, a leading mark, a second mark, and a truncated sequence after a letter. Those cases show that the lookahead never swallows input that it has not used.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-16 code units and UTF-8. One validating decoder,
  * DecodeUtf8, serves IsValidUtf8, Utf8ToCp1252 and Utf8ToUtf16. One encoder, AppendUtf8, serves
  * Cp1252ToUtf8 and Utf16ToUtf8. The 32-entry table of the bytes 0x80..0x9F is read in both
- * directions by the two single-unit converters.
+ * directions by the two single-unit converters. A second table lets Utf8ToCp1252 join a letter and
+ * the combining mark after it when the code page has the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -17,6 +18,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark forms within Windows-1252. composed[k] is plain[k] with the
+// mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// True when the two strings of each row have the same length and each composed letter has a
+// Windows-1252 byte. A letter without one would be lost as '?' once joined.
+constexpr bool MarkedLettersFitCodePage() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.composed.size()) return false;
+    for (char16_t unit : row.composed) {
+      bool known = unit >= 0xA0 && unit <= 0xFF;
+      for (char16_t high : kHighControls) known = known || high == unit;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFitCodePage(), "kMarkedLetters does not fit Windows-1252");
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, 0xE9 becomes 0xC3
 // (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
@@ -82,6 +129,25 @@
   return true;
 }
 
+// Joins base, the code point just decoded, with a combining mark at text[i]. When kMarkedLetters
+// has the pair, advances i past the mark and returns the accented letter. Otherwise returns base
+// and leaves i as it is, so that the caller decodes the following sequence itself.
+char32_t JoinCombiningMark(std::string_view text, size_t& i, char32_t base) {
+  // The plain letters of the table are all ASCII.
+  if (base >= 0x80 || i >= text.size()) return base;
+  size_t next = i;
+  char32_t mark = 0;
+  if (!DecodeUtf8(text, next, mark)) return base;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.plain.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return base;
+    i = next;
+    return row.composed[k];
+  }
+  return base;
+}
+
 }  // namespace
 
 char16_t Cp1252ByteToUtf16(unsigned char byte) {
@@ -91,7 +157,8 @@
 
 bool Utf16ToCp1252Byte(char16_t unit, unsigned char* byte) {
   // Below 0x80 and from 0xA0 to 0xFF the code page and UTF-16 share values. Any other unit is
-  // sought in the 32-entry table by a linear search.
+  // sought in the 32-entry table by a linear search. A combining mark has no byte of its own;
+  // Utf8ToCp1252 joins it to the letter before it where the code page allows.
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
     *byte = static_cast<unsigned char>(unit);
     return true;
@@ -112,6 +179,9 @@
   return out;
 }
 
+// A letter and the combining mark after it are one character to the reader, so they give one byte
+// where the code page has it: "e" and U+0301 give 0xE9, as U+00E9 does. Only the mark directly
+// after the letter is joined; a further mark becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -119,9 +189,11 @@
   while (i < text.size()) {
     char32_t cp = 0;
     unsigned char byte = '?';
+    const bool decoded = DecodeUtf8(text, i, cp);
+    if (decoded) cp = JoinCombiningMark(text, i, cp);
     // A code point above U+FFFF cannot be one UTF-16 unit, so it becomes '?'. Each invalid byte
     // consumed also yields one '?'.
-    if (DecodeUtf8(text, i, cp) && cp <= 0xFFFF &&
+    if (decoded && cp <= 0xFFFF &&
         Utf16ToCp1252Byte(static_cast<char16_t>(cp), &byte)) {
       out += static_cast<char>(byte);
     } else {
